A sprite drawn through a layer disappears when the layer's position plus its size goes past the 32-bit limit. For example, a layer at x = 10 with the largest possible width shows nothing, although it covers the target from column 10 on. Likewise, a scroll far enough from the layer's position wraps around and can show sprites in places where they do not belong. Layers of any position and size should be cut correctly to the target's clip. Where the scroll offset does not fit into 32 bits, the layer should draw nothing instead of something misplaced. Ordinary layers, and drawing with a given clip or without a layer, must look as they do today.

When the caller gives no clip, BlitSprite builds one from the layer. It does this with plain int32_t arithmetic: the right edge is layer->x + layer->width, the bottom edge is layer->y + layer->height, and the two offsets are layer->scrollX - layer->x and layer->scrollY - layer->y. The operands are all 32-bit, so each of these results can leave the 32-bit range before std::min or the assignment sees it. In C++ that is signed overflow, which is undefined behaviour. In practice it usually wraps, and I use the wrapped values below.

The edge case is the one a user of the engine can meet most easily. A very large width is a natural way to say that a layer has no right end, and it works as long as the layer sits at x = 0. Move that layer a few pixels to the right and the sum wraps to a large negative number. The call to std::min against c.right then picks the negative number, although the true edge lies far beyond the target and c.right should win.

With numbers: take a layer at x = 10 with width 2147483647 and scrollX 0, and a target clip from 0 to 240. The true right edge is 2147483657, but the wrapped sum is -2147483639. So built.left is 10 and built.right is -2147483639, which is an empty clip, and nothing of the layer appears. With the sum taken in 64 bits, the edge stays 2147483657 and the minimum with 240 gives 240. The clip becomes 10 to 240 with offset -10, so a sprite at x = 20 lands at target column 30, as it should.

The offsets fail differently, because they decide where a sprite goes and not how much of it shows. Take a layer at x = -10 with width 320 and scrollX 2147483647. The true offset is 2147483657, and it wraps to -2147483639. A sprite at x = -2147483640 then lands at target column -1, so if it is 16 pixels wide it shows in columns 0 to 14. Its real place is more than four thousand million pixels to the left.

Widening the arithmetic solves the edges completely. The lower edge is the larger of two int32_t values. The upper edge is at most the target clip's upper edge, and once it is known to be greater than the lower edge it lies between two 32-bit values, so the cast back is safe. I test for emptiness before the cast. That order also covers a negative size at a very negative position, where the 64-bit sum falls below the 32-bit minimum.

Widening does not solve the offsets on its own, because SpriteClip declares offsetX and offsetY as int32_t, and its header stays as it is. An offset outside that range has to become something else. One choice is to clamp it to the nearest limit. That would still misplace sprites by the clamped difference: with a true offset of 2147483657 clamped to 2147483647, a sprite at x = 2147483647 would appear at column 0 instead of column -10. I prefer to leave the axis at its zeros, which is an empty span, so that nothing is drawn in a wrong place.

This has a cost that I accept. In such a layer, a sprite at the very end of the coordinate range and wide enough to reach into the target belongs partly on screen, and it stays undrawn. With the offset from the example above, a sprite at x = 2147483640 belongs at column -17. The wrapped offset puts it at 4294967279 today, far outside the target, so it is not shown now either and nothing visible is lost.

I could also return from BlitSprite as soon as the clip turns out to be empty. I decide against that, because the function clears the zoom bits of run-length images further down, and the header says that the blitters clear ALPHA_PIXEL for good when the image has no alpha plane. An early return would skip these lasting effects on the sprite. An empty clip passes through the same path as before, and by the header's contract only pixels with left <= x < right and top <= y < bottom change, so 0 to 0 changes none.

The horizontal and the vertical case need the same three computations and the same two checks. I write them once, as a small function for one axis in an unnamed namespace, so that x and y cannot drift apart. A second function puts the two axes together into a SpriteClip and also takes over the case without a layer, where the offsets stay 0 and the target's clip is copied unchanged. BlitSprite is then left with choosing between the caller's clip and a built one.

For ordinary layers the values stay the same. A layer at x = 16 with width 100 and scrollX 5 on a target clip of 0 to 240 gives offset -11, left 16 and right 116 by either arithmetic. The one difference lies in layers that miss the target's clip: their span used to be an inverted pair such as left 300 and right 240, and now it is 0 and 0 with offset 0. Both are empty, so the blitters should treat them alike.

A clip given by the caller is used exactly as it comes. The attached sprites of the game draw that way, with a null layer and a clip of their own, so they do not go through the new arithmetic at all. The calls with neither a layer nor a clip get the target's clip, as before.

The only new dependency is the standard header limits, for the bounds of int32_t in the offset check. The bounds are compared with a 64-bit offset, so the comparison itself cannot wrap. The names h and v are local to the function that fills the clip, and both helpers are invisible to other files.

A test should draw a small opaque sprite through a layer at x = 10 and y = 10 whose width and height are both 2147483647, and expect the same pixels as for a layer that just reaches the target's edge. A second case should use the layer at x = -10 with scrollX 2147483647 and a 16-pixel sprite at x = -2147483640, and expect an untouched target. The same pair turned to the vertical axis would catch swapped arguments. A layer entirely beside the clip should leave the target untouched too.

@@ -2,6 +2,7 @@
 #include "engine/graphics2d/blitters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/graphics2d/blitters_pixel.h"
 
@@ -90,25 +91,65 @@
 
 }  // namespace blit
 
-// With no clip given, the layer's rectangle cut to the target's clip becomes the clip. The offsets
-// move sprite coordinates from the layer's scrolled space into the target.
+namespace {
+
+// One axis of a clip built from a layer: the offset of the sprites and the target pixels shown,
+// low <= pixel < high. Left at its zeros it shows nothing.
+struct ClipAxis {
+    int32_t offset = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// start, size and scroll are the layer's along the axis, clipLow and clipHigh the target's clip.
+// The arithmetic is 64-bit so that a start or scroll near the 32-bit limit, or a very large size,
+// cannot wrap.
+ClipAxis LayerAxis(int32_t start, int32_t size, int32_t scroll, int32_t clipLow, int32_t clipHigh) {
+    ClipAxis axis;
+    const int64_t low = std::max(start, clipLow);
+    const int64_t high = std::min<int64_t>(static_cast<int64_t>(start) + size, clipHigh);
+    if (low >= high) return axis;
+    // A SpriteClip cannot hold an offset beyond 32 bits. Cutting it to the limit would draw the
+    // sprites in the wrong place, so the axis stays empty.
+    const int64_t offset = static_cast<int64_t>(scroll) - start;
+    if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max()) return axis;
+    axis.offset = static_cast<int32_t>(offset);
+    // Between the layer's start and the target's clip, so within 32 bits.
+    axis.low = static_cast<int32_t>(low);
+    axis.high = static_cast<int32_t>(high);
+    return axis;
+}
+
+// The layer's rectangle cut to the target's clip, or the target's clip itself without a layer.
+// The offsets move sprite coordinates from the layer's scrolled space into the target.
+SpriteClip BuildClip(const Layer* layer, const Rect& targetClip) {
+    SpriteClip clip;
+    if (!layer) {
+        clip.top = targetClip.top;
+        clip.left = targetClip.left;
+        clip.right = targetClip.right;
+        clip.bottom = targetClip.bottom;
+        return clip;
+    }
+    const ClipAxis h = LayerAxis(layer->x, layer->width, layer->scrollX, targetClip.left, targetClip.right);
+    const ClipAxis v = LayerAxis(layer->y, layer->height, layer->scrollY, targetClip.top, targetClip.bottom);
+    clip.offsetX = h.offset;
+    clip.offsetY = v.offset;
+    clip.top = v.low;
+    clip.left = h.low;
+    clip.right = h.high;
+    clip.bottom = v.high;
+    return clip;
+}
+
+}  // namespace
+
+// A given clip is used as it is; with none given, one is built from the layer and the target. An
+// empty clip still goes to the blitter, which may clear flags on the sprite for later draws.
 void BlitSprite(const Layer* layer, const DrawTarget& target, Sprite& sprite, const SpriteClip* clip) {
     SpriteClip built;
     if (!clip) {
-        const Rect& c = target.clip;
-        if (layer) {
-            built.offsetX = layer->scrollX - layer->x;
-            built.offsetY = layer->scrollY - layer->y;
-            built.top = std::max(layer->y, c.top);
-            built.left = std::max(layer->x, c.left);
-            built.right = std::min(layer->x + layer->width, c.right);
-            built.bottom = std::min(layer->y + layer->height, c.bottom);
-        } else {
-            built.top = c.top;
-            built.left = c.left;
-            built.right = c.right;
-            built.bottom = c.bottom;
-        }
+        built = BuildClip(layer, target.clip);
         clip = &built;
     }
     const Bitmap* image = sprite.GetBitmap();
